The fixture behind the winner absence tests can only seed photo winners. Freeing a place and filling it with a new draw, restoring within and beyond the quota, and refusing bad requests are therefore checked for photos alone, although the text draw has its own table of winners and goes through the same class. Let these three scenarios run for text winners as well as photo winners, with the same expectations about quota counts, journal rows and operator messages. The photo checks must all stay, so that a mistake in either mode shows up as a failing case of its own.

The `Winners` fixture is tied to photos in three ways. `addPhoto` inserts into `photo`, the `markAbsent` and `restore` helpers both pass `false` as the mode argument of `WinnerAbsence`, and `absences()` counts rows of `photo_absence`. A test built on this fixture cannot reach a text winner, whatever quota or number of winners it asks for.

That matters because the mode argument is what selects the winner's table: `wz` for the text draw and `photo` for the photo draw. Reading a winner, counting a level against its quota and writing an absence all have to follow that choice. A wrong table or column in the text branch of `restore` would pass all three fixture-based tests today, because they only ever use the photo branch.

I want the mode to be a property of the fixture instead of writing a second fixture for texts. The scenarios are identical in both modes: seed winners, mark one absent, look at the count, fill the place, restore. A parallel text fixture would duplicate the quota row, the queued Yes answers and the journal count, and the two copies could drift apart. A third constructor argument keeps one description of each scenario, and QtTest data rows report each mode under its own name.

The constructor also has to set `event.values.drawMode`. `PrizeLevels` takes the program values and counts the winners of the current draw mode, so seeding `wz` while the event still says photos would give a count of 0 for `kFirst`. Setting the mode in the constructor, before any test builds its `PrizeLevels`, keeps the seeded table and the counted table the same.

With the mode in place, `add` replaces `addPhoto` and writes either `wz(wz,prize)` or `photo(xm,class,filename)`. A null level still means a candidate in the pool in both tables. The id is read back as the largest id of whichever table received the row, so `ids` keeps its meaning and the tests can go on addressing winners by position.

Counting absences needs more thought. `photo_absence` only holds photos, so for texts I go by what an absence means: the winner keeps the level but stops counting toward its quota. The number of `wz` rows holding `kFirst`, less the winner count from `PrizeLevels`, is then the number of absent text winners. This does not tie the test to the name of the table that stores text absences, and it checks the effect the operator cares about. For photos I keep the direct row count, so that check stays as strong as it is now.

The restore scenario with an amount of 2 shows the difference. Under the present lines, the fixture makes two photo winners, the first is marked absent, and 补抽 takes the place; the restore is refused, `absences()` gives 1 and `entries()` gives 1. There is no way to ask the same of texts. In the text row, three `wz` rows hold `kFirst` and two of them count, so `absences()` gives 3 minus 2, which is 1, and the journal again holds the single entry of the mark.

With an amount of 3 the text restore is accepted. All three rows hold the level and all three count, so `absences()` gives 0, and the journal has two entries, one for the mark and one for the restore. I also compare `counted()` directly in this test, with 3 after an accepted restore and 2 after a refused one. For photos this is a new check beside the `photo_absence` row: the row could vanish while the quota count stayed wrong.

The redraw scenario creates a `PhotoDraw` and calls `rollPhotos` and `recordPhotoWinners`. Both draws derive from `ModeDraw`, whose `roll` and `record` forward to those photo methods in the photo draw. I can therefore pick a `TextDraw` or a `PhotoDraw` once and drive either through the base class. The photo case goes through the same steps as before, and both modes must record 候选, the only row without a level.

The two statements in that scenario that read the absent winner's level and the size of the pool also name photo columns. They become a pair of strings chosen by mode. The checks themselves stay the same: the absent winner still holds `kFirst`, and exactly one candidate is left to draw.

The bad requests need three adjustments to work for texts: the deletion must hit the seeded table, the directly built `WinnerAbsence` must use the same mode, and the last check needs care. After one winner is deleted, one `wz` row holds `kFirst` and none counts, so `absences()` correctly gives 1 once the operator has answered No. The order in which answers are queued stays as it is, because the No has to be the answer the restore question receives.

The last check of that test moves the absent winner to 二等奖 and expects the absence to be gone. For photos it reads the `photo_absence` row, so it really proves something. For texts the derived number would be 0 simply because no row holds `kFirst` any more, whether or not the absence had ended. I keep that step to photos and say why in a comment, since a check that cannot fail would only look like coverage.

The message comparisons apply to both modes unchanged. The mode is documented as choosing the table, and `WinnerAbsence` reads name and level into one `Winner` structure for both, so the wording is probably built in one place. Using the same short names, such as 人0 and 人1, for texts lets the expected strings stand. If the text mode ever words a refusal differently, the text row will show it.

Three tests now want the same two rows, and the long pool test already spells them out. I put the `texts` column and its rows into one small helper and use it there as well, which leaves that test with the same rows as before. The restore test keeps its own table, because it also varies the amount and the outcome; its three photo rows keep their names, and three text rows join them.

@@ -1,6 +1,6 @@
 /*
  * Tests marking photo and text winners absent and restoring them, each against its own temporary
- * event database. The Winners fixture seeds numbered photo winners of kFirst and that level's
+ * event database. The Winners fixture seeds numbered photo or text winners of kFirst and that level's
  * quota row. Its markAbsent and restore helpers queue a Yes answer before each call, because
  * WinnerAbsence asks for confirmation first. The tests then read the prize levels' counts and
  * quota refusals, the pool left to the draw modes, the photo_absence and journal rows, and the
@@ -28,44 +28,70 @@
 
 const QString kFirst = QStringLiteral("一等奖");
 
-// Photo winners of 一等奖 with quota `amount`; `absent` of them marked absent beforehand.
+// The data rows of a test that runs once with photo winners and once with text winners.
+void addModeRows() {
+    QTest::addColumn<bool>("texts");
+    QTest::newRow("photos") << false;
+    QTest::newRow("texts") << true;
+}
+
+// Winners of 一等奖 with quota `amount`: rows of wz when `ofTexts` is set, rows of photo otherwise.
 struct Winners {
-    // Inserts `won` photos of kFirst named by their index, keeping their ids in insertion order,
+    // Puts the event into the matching draw mode, so that PrizeLevels counts the seeded table.
+    // Inserts `won` winners of kFirst named by their index, keeping their ids in insertion order,
     // then the jxmc quota row. An amount of 0 is the "no limit" case in
     // restoreWithinAndBeyondTheQuota.
-    Winners(int won, int amount) {
+    Winners(int won, int amount, bool ofTexts) : texts(ofTexts) {
+        event.values.drawMode = texts ? store::DrawMode::Texts : store::DrawMode::Photos;
         for (int i = 0; i < won; ++i) {
-            ids.append(addPhoto(QStringLiteral("人%1").arg(i), kFirst));
+            ids.append(add(QStringLiteral("人%1").arg(i), kFirst));
         }
         event.exec(QStringLiteral("insert into jxmc(name,amount) values(?,?)"), {kFirst, amount});
     }
 
-    // A null QVariant level leaves class null, which makes the photo a candidate still in the
-    // pool. The new row's id is read back as the largest id in photo.
-    qint64 addPhoto(const QString& name, const QVariant& level) {
+    // A null QVariant level makes the new row a candidate still in the pool. The row's id is read
+    // back as the largest id in its table.
+    qint64 add(const QString& name, const QVariant& level) {
+        if (texts) {
+            event.exec(QStringLiteral("insert into wz(wz,prize) values(?,?)"), {name, level});
+            return event.scalar(QStringLiteral("select max(id) from wz"));
+        }
         event.exec(QStringLiteral("insert into photo(xm,class,filename) values(?,?,?)"),
                    {name, level, QString(QStringLiteral("/p/") + name + QStringLiteral(".jpg"))});
         return event.scalar(QStringLiteral("select max(id) from photo"));
     }
 
-    // Each call builds a fresh WinnerAbsence with texts false, so it acts on photo rows; the
-    // queued Yes answers its confirmation question.
+    // Each call builds a fresh WinnerAbsence that acts on the seeded table; the queued Yes answers
+    // its confirmation question.
     bool markAbsent(qint64 id) {
         Messages::setNextAnswer(Answer::Yes);
-        return WinnerAbsence(event.data.connection, false, event.desk).markAbsent(id);
+        return WinnerAbsence(event.data.connection, texts, event.desk).markAbsent(id);
     }
 
     bool restore(qint64 id) {
         Messages::setNextAnswer(Answer::Yes);
-        return WinnerAbsence(event.data.connection, false, event.desk).restore(id);
-    }
-
-    // These two counts show whether a request changed anything: one absence row per absent winner,
-    // and one journal row per accepted mark or restore.
-    qint64 absences() { return event.scalar(QStringLiteral("select count(*) from photo_absence")); }
+        return WinnerAbsence(event.data.connection, texts, event.desk).restore(id);
+    }
+
+    // The winners of kFirst that count toward its quota.
+    int counted() {
+        testing::FakeDrawScreen screen;
+        return draw::PrizeLevels(event.data.connection, screen, event.values).winnerCount(kFirst);
+    }
+
+    // These two counts show whether a request changed anything. An absent photo winner has a row in
+    // photo_absence; an absent text winner is one who holds kFirst without counting toward its
+    // quota. The journal has one row per accepted mark or restore.
+    qint64 absences() {
+        if (texts) {
+            return event.scalar(QStringLiteral("select count(*) from wz where prize=?"), {kFirst}) - counted();
+        }
+        return event.scalar(QStringLiteral("select count(*) from photo_absence"));
+    }
     qint64 entries() { return event.scalar(QStringLiteral("select count(*) from journal")); }
 
     testing::TempEvent event;
+    const bool texts;
     QList<qint64> ids;
 };
 
@@ -76,13 +102,16 @@
 
 private Q_SLOTS:
     void init() { testing::resetDialogs(); }
+
+    void absenceFreesOnePlaceAndTheDrawFillsIt_data() { addModeRows(); }
 
     // Traces a quota of 3. With 3 winners, drawing 1 more is refused. After one absence the count
     // is 2, so 1 more fits but 2 are refused. Drawing the single candidate brings the count back
     // to 3, and the level is full again.
     void absenceFreesOnePlaceAndTheDrawFillsIt() {
-        Winners w(3, 3);
-        w.addPhoto(QStringLiteral("候选"), QVariant());
+        QFETCH(bool, texts);
+        Winners w(3, 3, texts);
+        w.add(QStringLiteral("候选"), QVariant());
         testing::FakeDrawScreen screen;
         draw::PrizeLevels levels(w.event.data.connection, screen, w.event.values);
         QVERIFY(levels.quotaRefusal(kFirst, 1));
@@ -97,18 +126,26 @@
         QVERIFY(!levels.quotaRefusal(kFirst, 1));
         QVERIFY(levels.quotaRefusal(kFirst, 2));
         // Still a winner, out of the pool: only the one candidate is left to draw.
-        QCOMPARE(w.event.rows(QStringLiteral("select class from photo where id=?"), {w.ids.at(1)}).first().first(),
-                 QVariant(kFirst));
-        QCOMPARE(w.event.scalar(QStringLiteral("select count(*) from photo where class is null")), 1);
-
-        // Draws one photo from the pool. The absent winner still holds class kFirst, so the only
-        // photo that can come up is the candidate with a null class.
+        const QString levelOf = texts ? QStringLiteral("select prize from wz where id=?")
+                                      : QStringLiteral("select class from photo where id=?");
+        const QString unwon = texts ? QStringLiteral("select count(*) from wz where prize is null")
+                                    : QStringLiteral("select count(*) from photo where class is null");
+        QCOMPARE(w.event.rows(levelOf, {w.ids.at(1)}).first().first(), QVariant(kFirst));
+        QCOMPARE(w.event.scalar(unwon), 1);
+
+        // Draws one row from the pool. The absent winner still holds kFirst, so the only one that
+        // can come up is the candidate without a level.
         draw::RollPacer pacer;
-        draw::PhotoDraw photos(w.event.data.connection, screen, pacer);
-        photos.arm();
-        photos.rollPhotos(1);
-        photos.recordPhotoWinners(kFirst);
-        QCOMPARE(photos.recordedWinners(), QStringList{QStringLiteral("候选")});
+        std::unique_ptr<draw::ModeDraw> mode;
+        if (texts) {
+            mode = std::make_unique<draw::TextDraw>(w.event.data.connection, screen, w.event.values);
+        } else {
+            mode = std::make_unique<draw::PhotoDraw>(w.event.data.connection, screen, pacer);
+        }
+        mode->arm();
+        mode->roll(1);
+        mode->record(kFirst);
+        QCOMPARE(mode->recordedWinners(), QStringList{QStringLiteral("候选")});
         QCOMPARE(levels.winnerCount(kFirst), 3);
         Messages::clearRecorded();
         QVERIFY(levels.quotaRefusal(kFirst, 1));
@@ -118,9 +155,7 @@
     // absent winners outnumber the candidates left. They never come back into the pool: every step and every
     // stop to the last one still has as many candidates as places.
     void absentWinnersStayOutOfThePoolToTheEnd_data() {
-        QTest::addColumn<bool>("texts");
-        QTest::newRow("photos") << false;
-        QTest::newRow("texts") << true;
+        addModeRows();
     }
 
     // 24 candidates and 3 places give 8 stops. Each stop records 3 winners and marks 2 of them
@@ -188,23 +223,29 @@
     void restoreWithinAndBeyondTheQuota_data() {
         QTest::addColumn<int>("amount");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("place still free") << 3 << true;
-        QTest::newRow("place filled meanwhile") << 2 << false;
-        QTest::newRow("no limit") << 0 << true;
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("place still free") << 3 << true << false;
+        QTest::newRow("place filled meanwhile") << 2 << false << false;
+        QTest::newRow("no limit") << 0 << true << false;
+        QTest::newRow("texts, place still free") << 3 << true << true;
+        QTest::newRow("texts, place filled meanwhile") << 2 << false << true;
+        QTest::newRow("texts, no limit") << 0 << true << true;
     }
 
     // Two winners with the first one absent leave a count of 1. A redraw fills the freed place, so
     // a restore would make 3. That fits an amount of 3 and the 0 (no limit) row, but exceeds an
-    // amount of 2. A refusal keeps the absence row and adds no journal row.
+    // amount of 2. A refusal keeps the absence and adds no journal row.
     void restoreWithinAndBeyondTheQuota() {
         QFETCH(int, amount);
         QFETCH(bool, restored);
-        Winners w(2, amount);
+        QFETCH(bool, texts);
+        Winners w(2, amount, texts);
         QVERIFY(w.markAbsent(w.ids.at(0)));
         // The freed place is drawn again before the winner comes back.
-        w.addPhoto(QStringLiteral("补抽"), kFirst);
+        w.add(QStringLiteral("补抽"), kFirst);
         Messages::clearRecorded();
         QCOMPARE(w.restore(w.ids.at(0)), restored);
+        QCOMPARE(w.counted(), restored ? 3 : 2);
         QCOMPARE(w.absences(), restored ? 0 : 1);
         QCOMPARE(w.entries(), restored ? 2 : 1);
         if (!restored) {
@@ -214,11 +255,14 @@
         }
     }
 
+    void badRequestsChangeNothing_data() { addModeRows(); }
+
     // With no quota limit, each refusal here has its own cause: a second absence, a restore of
-    // someone not absent, a deleted winner row, and a photo that never won.
+    // someone not absent, a deleted winner row, and a candidate that never won.
     void badRequestsChangeNothing() {
-        Winners w(2, 0);
-        const qint64 loser = w.addPhoto(QStringLiteral("未中"), QVariant());
+        QFETCH(bool, texts);
+        Winners w(2, 0, texts);
+        const qint64 loser = w.add(QStringLiteral("未中"), QVariant());
         QVERIFY(w.markAbsent(w.ids.at(0)));
         Messages::clearRecorded();
 
@@ -228,7 +272,8 @@
         QVERIFY(!w.restore(w.ids.at(1)));
         QCOMPARE(Messages::recordedTexts(), QStringList{QStringLiteral("人1没有弃奖，无需恢复。")});
         Messages::clearRecorded();
-        w.event.exec(QStringLiteral("delete from photo where id=?"), {w.ids.at(1)});
+        w.event.exec(texts ? QStringLiteral("delete from wz where id=?") : QStringLiteral("delete from photo where id=?"),
+                     {w.ids.at(1)});
         QVERIFY(!w.markAbsent(w.ids.at(1)));
         QVERIFY(!w.markAbsent(loser));
         // The deleted row and the loser each record one message; only the first one's opening is
@@ -241,13 +286,16 @@
         Messages::setNextAnswer(Answer::No);
         // Built directly rather than through the helper, which would queue Yes instead of the No
         // queued here.
-        QVERIFY(!WinnerAbsence(w.event.data.connection, false, w.event.desk).restore(w.ids.at(0)));
+        QVERIFY(!WinnerAbsence(w.event.data.connection, texts, w.event.desk).restore(w.ids.at(0)));
         QCOMPARE(w.absences(), 1);
         QCOMPARE(w.entries(), 1);
 
-        // A winner's row that goes takes its absence with it; a level change ends it.
-        w.event.exec(QStringLiteral("update photo set class='二等奖' where id=?"), {w.ids.at(0)});
-        QCOMPARE(w.absences(), 0);
+        // A winner's row that goes takes its absence with it; a level change ends it. Photos only:
+        // absences() counts texts by their hold on kFirst, so it would be 0 here in any case.
+        if (!texts) {
+            w.event.exec(QStringLiteral("update photo set class='二等奖' where id=?"), {w.ids.at(0)});
+            QCOMPARE(w.absences(), 0);
+        }
     }
 
     // A preset winner who does not come is handled like any other.
